Copying from the statistics pane always takes every row. Someone who wants two channels out of ten in a spreadsheet has to delete the rest there, because the table permits no selection. Let the user mark rows by clicking them, with a second click taking the mark back. The copy button and the copy key should then put only the marked rows under the header line. With nothing marked, the whole table is copied as today. Marks must follow their channels when the figures refresh or other channels are switched on or off; a channel that is switched off loses its mark.

The copy text is built in TabSeparated, which writes the header line and then loops over each row from 0 to rowCount. Nothing in that loop can leave a row out, and the constructor sets NoSelection on the table, so the user has no means of saying which rows matter. Choosing rows therefore needs two things: a way to mark them in the table, and a loop that respects the marks.

The harder part is Refresh. It calls setRowCount(0) and inserts each row again with new QTableWidgetItem objects. Qt's selection belongs to the rows of the model, so it disappears together with them. The main window calls Refresh from several places, and a cursor movement triggers it too, so during a run a mark would probably survive only until the next sample. Merely switching the selection mode would give a feature that seems to work on a still table and fails on a live one.

One remedy is to note the marked channels before setRowCount(0) and select their rows again afterwards. That restores the selection but not the current cell, which Space acts on, so a keyboard user would lose their place at each refresh. I prefer not to drop the rows at all. If a channel's row stays and only its texts change, Qt keeps the selection and the current cell by itself, and there is no saved state to put back.

Keeping rows means knowing which channel a row belongs to, since a row number is not a channel number. With mask 5 the rows are channels 1 and 3. I store the zero-based channel in the first column's item under Qt::UserRole, and ChannelOfRow reads it. Parsing the number back out of the displayed name would also work, but it would tie the logic to a text meant for people.

Refresh then walks the channels in order with a running row index. The row at that index, if there is one, belongs to channel k or to a later channel, because earlier channels have already been dealt with. A disabled channel that still has a row loses it through removeRow. An enabled channel without a row gets one inserted at exactly that index. In either enabled case the cells are then written over with setText and the index moves on. The loop visits all the channels, so no stale row can remain at the end.

Take mask 5 with the second row, channel 3, marked. The present lines offer no mark, and the copy is the header followed by channels 1 and 3. With the new lines, RowsToCopy finds row 1 selected and returns just that row, so the copy is the header followed by channel 3. If no row is selected, it returns rows 0 and 1, and the text is the same as now.

Now let the mask change from 5 to 7 while channel 3 is marked. For k = 0 the row at index 0 matches and is written over. For k = 1 the row at index 1 belongs to channel 3, so a fresh row goes in at index 1 and channel 3 moves to index 2. For k = 2 the row at index 2 matches. The selection moves with channel 3, and the new row for channel 2 is unmarked. A mark remembered by row number would have ended up on channel 2 instead.

Going from mask 5 to mask 1 removes channel 3's row, and its mark goes too. If that was the only mark, the next copy takes the whole table again. I think this is right: a mark on a channel that is no longer shown would be invisible, and it would be surprising if it came back later when the channel is enabled again.

For the selection mode I choose MultiSelection with SelectRows. Under ExtendedSelection a plain click replaces the previous selection, and clearing the last mark needs Ctrl or a click on empty space, which a full table may not have. With MultiSelection each click toggles one row, so getting back to copying everything takes no special knowledge. Arrow keys move without selecting, and Space toggles the current row. Selecting a row touches each column, which would make the horizontal header highlight all its sections, so I turn setHighlightSections off.

RowsToCopy checks only the first column's item. Row selection covers the entire row, so one cell is enough, and the channel column is a safe choice because it is the MKT column that Refresh hides. Collecting rows in ascending order also keeps the channel order in the text, whatever order the user clicked in. The header line is written before the loop and the hidden-column check inside it stays, so a partial copy has the same columns as a full one.

Creating the items moves into InsertChannelRow, with the same alignment rule as now: the name at the left, everything else at the right and vertically centred. The texts are still computed in Refresh in the order of the header texts, and setText puts them into the existing items. Alignment and the stored channel do not depend on the figures, so setting them once per row is sufficient. The comments that speak of rebuilding the table and of copying it as it stands need new wording, because both would otherwise mislead.

A test should pin down the unmarked case first, since an existing test already calls CopyToClipboard and expects the full table. Next, with mask 5, selecting the second row should give the header and channel 3 alone. That mark should survive a forced Refresh and a change to mask 7, with the copy still holding just channel 3. Finally, disabling channel 3 and refreshing should bring back the full copy. Clicking the same row twice through the viewport would cover the toggle itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of statistics, one row per enabled channel, over a chosen span of samples, and
- * copies it as tab-separated text. Span turns the range box's choice into sample indices, and
- * Refresh rebuilds the table if a key made from its inputs has changed or the caller forces it.
+ * copies it as tab-separated text: the rows the user marked or, with none marked, all of them.
+ * Span turns the range box's choice into sample indices, and Refresh fills the table again,
+ * keeping the marks, if a key made from its inputs has changed or the caller forces it.
  * The range box and the cursors' signal call Refresh; nothing here watches the document, so new
  * samples appear at the next call. The document, graph, view and cursors are held by reference and
  * must outlive the pane.
@@ -63,6 +64,39 @@
     if (f.count == 0) return Text(tarvik_text::kNoFigure);
     return QString::fromStdString(
         LocalStampText(ofMax ? f.maxTime : f.minTime, "%d.%m.%Y %H:%M:%S"));
+}
+
+// The column of the channels' names. Its items also hold the channel, 0 to 9, as user data, and
+// tell whether the row is marked; it is never hidden.
+constexpr int kChannelColumn = 0;
+
+int ChannelOfRow(const QTableWidget& table, int row) {
+    return table.item(row, kChannelColumn)->data(Qt::UserRole).toInt();
+}
+
+// A row for `channel` with every item in place and no texts yet.
+void InsertChannelRow(QTableWidget& table, int row, int channel) {
+    table.insertRow(row);
+    for (int column = 0; column < kColumns; ++column) {
+        auto* item = new QTableWidgetItem;
+        // The channel's name stays at the left; figures and times are aligned to the right.
+        if (column == kChannelColumn)
+            item->setData(Qt::UserRole, channel);
+        else
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// The marked rows from top to bottom, or every row if none is marked.
+QList<int> RowsToCopy(const QTableWidget& table) {
+    QList<int> all;
+    QList<int> marked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all << row;
+        if (table.item(row, kChannelColumn)->isSelected()) marked << row;
+    }
+    return marked.isEmpty() ? all : marked;
 }
 
 }  // namespace
@@ -94,7 +128,12 @@
     table_->setObjectName(QStringLiteral("statisticsTable"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click marks a row for copying and a second click takes the mark back, so the way back to
+    // copying the whole table needs no modifier key.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A marked row touches every column and would highlight the whole header.
+    table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* bar = new QHBoxLayout;
@@ -180,16 +219,20 @@
     table_->setHorizontalHeaderLabels(Headers(quantity));
     // MKT is a temperature's figure.
     table_->setColumnHidden(kMktColumn, quantity != ShownQuantity::Temperature);
-    // Dropping the rows deletes their items; the table is then filled anew.
-    table_->setRowCount(0);
+    // A channel's row is kept and written over, not dropped, so its mark stays when the figures
+    // change. The rows stand in the channels' order; `row` is where channel k's row is or belongs.
+    int row = 0;
     for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
+        const bool present = row < table_->rowCount() && ChannelOfRow(*table_, row) == k;
         // Disabled channels get no row, so a row's number is not the channel's: with mask 5, row 1
         // shows channel 3.
-        if (!(program_.enabledMask & (1 << k))) continue;
+        if (!(program_.enabledMask & (1 << k))) {
+            if (present) table_->removeRow(row);  // its mark goes with it
+            continue;
+        }
+        if (!present) InsertChannelRow(*table_, row, k);
         const SeriesFigures f = statistics_.Of(doc_, derived_, k, quantity, span, std::nullopt,
                                                std::nullopt, humidity_.wetChannel);
-        const int row = table_->rowCount();
-        table_->insertRow(row);
         // In the order of the header texts; a temperature's MKT is filled for every quantity, its
         // column merely being hidden.
         const QString cells[kColumns] = {Text(tarvik_text::kChannelPrefix) + QString::number(k + 1),
@@ -201,12 +244,9 @@
                                          Figure(f.mean),
                                          Figure(f.deviation),
                                          Figure(f.mkt)};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The channel's name stays at the left; figures and times are aligned to the right.
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
+        for (int column = 0; column < kColumns; ++column)
+            table_->item(row, column)->setText(cells[column]);
+        ++row;
     }
 }
 
@@ -219,7 +259,8 @@
     for (int column = 0; column < kColumns; ++column)
         if (!table_->isColumnHidden(column)) header << table_->horizontalHeaderItem(column)->text();
     lines << header.join('\t');
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    const QList<int> rows = RowsToCopy(*table_);
+    for (const int row : rows) {
         QStringList cells;
         for (int column = 0; column < kColumns; ++column) {
             if (table_->isColumnHidden(column)) continue;
@@ -234,7 +275,8 @@
     return lines.join('\n') + '\n';
 }
 
-// Copies the table as it stands, without refreshing it first.
+// Copies the marked rows, or the whole table if none is marked, as they stand, without refreshing
+// them first.
 void CStatisticsPane::CopyToClipboard() const {
     QApplication::clipboard()->setText(TabSeparated());
 }
